The code that reads numbers from the command line repeats itself. The test for a short run of decimal digits is written out once for ports and once for seconds. A rack range also goes from text to two-digit text, then to integers, then back to text, so the two-digit form of a port is produced in two different ways.

Please state the digit rule and the two-digit port format once each, and have ranges work on numbers. Accepted and refused values, and the stored ports and seconds, must stay exactly as they are today.

`ReadPort` and `ReadSeconds` begin with the same test: take the length, refuse an empty text or one that is too long, and refuse anything that `strspn` does not count entirely as digits. Only the maximum differs, two digits for a port and five for seconds. The rule that a number has no sign, space or other character therefore exists twice, and a change to one copy can easily miss the other.

The rack code has a related problem. It calls `ReadPort` to turn each end of a range into two-digit text, and compares those texts with `strcmp`, which needs a comment to explain why text order equals numeric order here. It then converts both ends with `atoi`, the upper one again on every pass of the loop, and formats each number with `snprintf` and "%02d". `ReadPort` builds the same two-digit form by hand from the characters of the input, so there are two producers of a format that the duplicate check compares byte for byte.

The underlying cause is that `ReadPort` validates and formats in one step. The range code needs the number in between, and today it can only get it by parsing the formatted result. I want to separate the steps: `ReadNumber` checks the digits and yields an integer, `ReadPortNumber` fixes the limit of two digits for a port, and `WritePort` turns an integer into the two stored digits. `ReadPort` remains as the combination of the last two, with the same signature, so whatever reads a single port through it needs no change.

I considered sharing only a predicate that says whether a text is all digits. That would remove the repeated condition but leave the rack code converting back and forth, which is the more awkward part. Going the other way and storing ports as integers is not an option here, because `CommandLine` declares `port` and `rackPorts` as two-digit texts and the rest of the program relies on that layout.

Take "1-3" as a rack item. Under the present lines the ends become "01" and "03", `strcmp` accepts their order, `atoi` gives 1 and 3, and the loop formats "01", "02" and "03". Under the new lines the ends are read directly as 1 and 3, compared as integers, and `WritePort` yields the same three texts. For "16-01" the present comparison of "16" with "01" is positive and the item is refused; the new comparison of 16 with 1 refuses it too. A lone "12" still serves as both ends.

Leading zeros deserve a check, since the value now passes through an integer. `atoi` reads decimal only, so "08" gives 8 rather than an octal error, and `WritePort` restores "08". "7" gives 7 and then "07", while "00" gives 0 and then "00". "123", "7a" and an empty end, as in "3-", still fail the digit test. `WritePort` is correct only for 0 to 99, which holds because every number it receives comes from a text of at most two digits or lies between two such numbers.

For seconds, the five-digit limit stays at the call and the comparison with `kMaxTimeLimitS` stays after it. That constant is 86400, so "86400" is accepted and "86401" is refused, before and after. A six-digit text such as "000180" is still refused for its length, even though its value would fit, and I keep that on purpose. As today, the output is untouched when the digit test fails, and it holds the excessive value when only the limit is exceeded. Any caller of `ReadNumber` must keep `maxDigits` small enough for an `int`, so its comment gives nine as the maximum.

Tests should pin down behaviour through `ParseCommandLine`, since the helpers are local. For ports I would check "7", "07", "00", "08", "123" and "7a". For racks I would check "1-3", "16-01", "12,14-15", "1-3-5" and "03,01-05", the last being refused because port 03 repeats, and "00-99", which must produce exactly one hundred entries. For `--timeout` I would check "0", "86400", "86401", "-1" and "000180". Each should give the same result and stored values as it does now.

@@ -50,15 +50,30 @@
   return kUsageExitCode;
 }
 
+// A whole number of 1 to maxDigits decimal digits, with no sign or space. maxDigits is at most 9,
+// so atoi cannot overflow.
+bool ReadNumber(const char* text, size_t maxDigits, int* number) {
+  const size_t length = std::strlen(text);
+  if (length < 1 || length > maxDigits || std::strspn(text, "0123456789") != length) return false;
+  *number = std::atoi(text);
+  return true;
+}
+
+// A port has one or two digits: "7" and "07" both give 7, and "123" or "7a" are refused.
+bool ReadPortNumber(const char* text, int* number) { return ReadNumber(text, 2, number); }
+
+// A port from 0 to 99 as two digits in port: 7 gives "07".
+void WritePort(int number, char* port) {
+  port[0] = static_cast<char>('0' + number / 10);
+  port[1] = static_cast<char>('0' + number % 10);
+  port[2] = '\0';
+}
+
 // "7" or "07" as two digits in port.
 bool ReadPort(const char* text, char* port) {
-  const size_t length = std::strlen(text);
-  // Only one or two digits are accepted: "7" gives "07", "07" stays "07", and "123" or "7a" are
-  // refused.
-  if (length < 1 || length > 2 || std::strspn(text, "0123456789") != length) return false;
-  port[0] = length == 1 ? '0' : text[0];
-  port[1] = text[length - 1];
-  port[2] = '\0';
+  int number;
+  if (!ReadPortNumber(text, &number)) return false;
+  WritePort(number, port);
   return true;
 }
 
@@ -77,15 +92,15 @@
     range[length] = '\0';
     char* dash = std::strchr(range, '-');
     if (dash) *dash = '\0';
-    char first[3], last[3];
-    // With no dash, the same text is both ends: "12" is the range 12-12. "1-3" gives "01" and
-    // "03".
-    if (!ReadPort(range, first) || !ReadPort(dash ? dash + 1 : range, last)) return false;
-    // Both ends are two digits, so comparing the text orders them as numbers: "16-01" is refused.
-    if (std::strcmp(first, last) > 0) return false;
-    for (int number = std::atoi(first); number <= std::atoi(last); ++number) {
+    int first, last;
+    // With no dash, the same text is both ends: "12" is the range 12-12. "1-3" gives 1 and 3.
+    if (!ReadPortNumber(range, &first) || !ReadPortNumber(dash ? dash + 1 : range, &last))
+      return false;
+    // A range runs upwards: "16-01" is refused.
+    if (first > last) return false;
+    for (int number = first; number <= last; ++number) {
       char port[3];
-      std::snprintf(port, sizeof port, "%02d", number);
+      WritePort(number, port);
       // A port met twice in the whole list is refused: in "03,01-05" the range fails at 03.
       for (int i = 0; i < options->rackPortCount; ++i)
         if (std::strcmp(options->rackPorts[i], port) == 0) return false;
@@ -98,11 +113,8 @@
 
 // Whole seconds from 0 to kMaxTimeLimitS.
 bool ReadSeconds(const char* text, int* seconds) {
-  const size_t length = std::strlen(text);
-  // At most five digits with no sign, so atoi cannot overflow before the limit check.
-  if (length < 1 || length > 5 || std::strspn(text, "0123456789") != length) return false;
-  *seconds = std::atoi(text);
-  return *seconds <= kMaxTimeLimitS;
+  // At most five digits, as many as kMaxTimeLimitS has.
+  return ReadNumber(text, 5, seconds) && *seconds <= kMaxTimeLimitS;
 }
 
 bool ReadRequiredKey(const char* text, CommandLine* options) {
